The usage error test for the device console tool passes when the tool crashes or hangs without writing anything, because neither end counts as exit code 0. Such an end should fail the test and say what happened, so a crash isn't mistaken for rejected arguments.

Run copies the exit value into run.exitCode only when WaitForExit returns an end whose how is Exited. Otherwise the field keeps its default, which is -1, and Run reports nothing about the reason. The usage error test then checks EXPECT_NE(run.exitCode, 0) and an empty output. Since -1 differs from 0, a tool that dies before printing anything satisfies both checks, although it has not rejected its arguments at all.

Take a tool that is ended by signal 11 while it handles an empty argument list. Today exitCode is -1, the output is "", and the case passes. With the change, Run records a failure that names signal 11, and the test's own check fails too, because -1 is not greater than 0. A tool that exits normally with status 2 and writes nothing passes before and after.

I want both halves. EXPECT_GT in the usage error test states the real requirement, a normal exit with a nonzero status, but on its own it would only show -1 and leave the reader guessing. Run still holds the ChildProcess::Exit value, so that is the place to tell a signal, a lost status and an expired wait apart. I use ADD_FAILURE there because it is nonfatal: the listing is still read, and the caller can still compare what the tool wrote. Fatal assertions do not suit Run anyway, since it returns a ToolRun.

WaitForExit returns no value when its limit, 20 seconds by default, passes, so that case has to be handled before exit is dereferenced. I do not pin one particular usage status, because the test asks only for a nonzero one. This relies on the tool ending a usage error through an ordinary exit, which is probably so. The existing argument cases cover that path, so no new case is needed.

@@ -40,9 +40,16 @@
     EXPECT_EQ(child.Start(KIVRA_TEST_DEVCON, arguments, listing), ChildProcess::StartError::None);
     const auto exit = WaitForExit(child);
     ToolRun run;
-    // Only a normal exit fills in the code; the listing is read either way, so a failed run still
-    // shows what it wrote.
-    if (exit && exit->how == ChildProcess::Exit::How::Exited) run.exitCode = exit->value;
+    // Only a normal exit fills in the code, and any other end fails the test here; the listing is
+    // read either way, so a failed run still shows what it wrote.
+    if (!exit)
+      ADD_FAILURE() << "The tool did not end in time.";
+    else if (exit->how == ChildProcess::Exit::How::Signalled)
+      ADD_FAILURE() << "The tool was ended by signal " << exit->value << ".";
+    else if (exit->how == ChildProcess::Exit::How::Lost)
+      ADD_FAILURE() << "The exit status of the tool was lost.";
+    else
+      run.exitCode = exit->value;
     run.output = ReadBytes(listing);
     return run;
   }
@@ -218,7 +225,9 @@
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments.front());
     const ToolRun run = Run(arguments);
-    EXPECT_NE(run.exitCode, 0);
+    // A usage error is a normal exit with a nonzero status. A crash or a hang leaves exitCode at
+    // -1, which is not 0 either, so the code has to be positive.
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
   }
 }
